When the interstitial fails to load, nothing asks for it again, so one bad reply, for instance at start-up without a connection, leaves the player without interstitials. A failed load should be repeated when the game next calls ShowInterstitialAd, even during the 30-minute cooldown. The network must not be flooded: wait one minute after the first failure, then longer after each further one, up to the cooldown's length, and start over after a success. Don't ask while the device is offline, and don't let offline failures add any wait. If the advert arrives at once, that same call may show it.

The interstitial has a single slot, and LoadInterstitialAd empties it before asking the network for a new advert. If the reply carries no advert, the callback logs a warning and returns. That leaves `_interstitialAd` null, and the comment at the top of the function admits it: the slot stays empty and ShowInterstitialAd returns false.

The trouble is what happens next. A load starts when Init is answered, and again when a held advert closes or fails to open. The last two need an advert in the slot. After a failed load there is none, so neither event can occur, and only another answer to Init would start a load. One failure therefore probably ends interstitials for the session.

The natural place to recover is ShowInterstitialAd. The lobby view calls it and ignores the result, so it is a regular moment at which the game wants an advert and at which a background request does no harm. A timer would recover sooner, but it would need a scheduling facility this code does not use, and it would request adverts for a player who may never come back to the lobby.

Asking again on every call would be too eager. A network with no advert to offer would get a request on each return to the lobby. So I want a wait after each failure that doubles from one minute: 1, 2, 4, 8, 16 and then 30. The upper limit is InterstitialAdCooldownMinutes, because there is little point in waiting longer for an advert than the game waits between two adverts. A successful load puts the wait back to one minute.

Being offline deserves separate treatment. `engine::Application::InternetReachable()` says whether the device has a network, and Application is already in use here. While it returns false, a repeat would almost certainly fail, so none is due. A load that fails in that state says nothing about the supply of adverts, so it sets the wait to zero and does not advance the doubling. Once the connection is back, the next call may ask at once.

The state needed is small: the time of the last unanswered failure, the wait that applies to it and the wait for the next one. The class declaration stays as it is, so I keep this in a small file-local class, InterstitialRetry, with one instance. That is acceptable because AdsManager is a singleton, but the instance can outlive a particular manager, and I have to allow for that.

Two things cover it. The reply to Init resets the retry state before the first load, so a new manager does not inherit long waits. ShowInterstitialAd also checks `_initialized` before it repeats anything, so a new manager cannot send a request on the strength of an old failure before its own Init has been answered. A reset hook clears the state between tests, in the same way other state is cleared through AddResetHook.

The order inside LoadInterstitialAd matters. Started() must run before the request goes out, because it clears the recorded failure, and the network may reply immediately. If it ran afterwards, it would wipe a failure just recorded by that reply. Clearing the failure also means that while a single request is under way, further calls to ShowInterstitialAd find nothing due and do not start a second one.

In ShowInterstitialAd the repeat goes before the cooldown check. Suppose an interstitial was shown, closed, and its replacement failed to load. If the cooldown were checked first, the repeat would be postponed until the 30 minutes had passed, and the first call after that would find an empty slot again. Asking during the cooldown gives the advert time to arrive. The cooldown still decides whether anything is shown.

If the network replies within the call, the slot is already filled when the existing condition is evaluated, and the same call can show the advert and return true. I see no reason to prevent that, since the condition still checks the cooldown and CanShowAd. With a later reply, the call returns false as it does today, and a subsequent call finds the advert.

Now() is the device's time, which the player can set back. With a plain comparison, a clock moved back by a day would delay the repeat by that day. So a negative elapsed time counts as due. The cost is at most one early request, because a further failure records the new time. The elapsed minutes are computed exactly as the cooldown computes them, so I move that expression into MinutesBetween and use it in both places. The cooldown's result does not change.

Take a load that fails at 12:00 with the device online, and calls to ShowInterstitialAd at 12:00:30 and 12:01. Today both return false and no request is sent. With the new behaviour, the call at 12:00:30 sees 0.5 minutes against a wait of 1 and sends nothing. The call at 12:01 sees exactly 1, which is enough, and requests the advert. If that request fails at 12:01, the wait becomes 2, so a call at 12:02 does nothing and one at 12:03 asks again.

For the offline case, take a load that fails at 12:00 with no network. A call at 12:05, still offline, sends nothing. If the connection returns and the next call comes at 12:06, the wait is 0 and the load is repeated immediately. Should that one fail while online, it counts as the first real failure and the wait is one minute, because the offline failure never advanced the series.

Tests should pin down the boundary just below and exactly at one minute, the doubling with its limit of 30, the return to one minute after a success, and the two offline rules. They should also check that no second request goes out while one is pending, and that a repeat happens during the cooldown without showing the advert early. An existing test that calls ShowInterstitialAd right after a failed load should still see false, since the wait has not passed; I would still check for any that also moves the clock forward.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and shows adverts from the network, with one slot for each of three uses. Init
  * starts the network, and its reply loads the first interstitial, which is loaded again after each
- * closing or failed opening. Rewarded slots are filled on request and emptied after use;
+ * closing or failed opening. A failed interstitial load is repeated by ShowInterstitialAd, after a
+ * wait that grows with each failure. Rewarded slots are filled on request and emptied after use;
  * LoadWatchWinAd does nothing until Init has been answered. Replies and advert events pass through
  * Guarded, and results reach the rest of the game through static events.
  */
@@ -10,7 +11,10 @@
 #include "engine/Application.h"
 #include "engine/Debug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace qb {
@@ -41,6 +45,67 @@
     };
 }
 
+// Negative when the device's clock was set back in between.
+double MinutesBetween(AdsManager::Clock::time_point from, AdsManager::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::ratio<60>>(to - from).count();
+}
+
+// Decides when a failed interstitial load may be repeated. The wait doubles with each failure in a
+// row: 1, 2, 4, 8, 16 and then 30 minutes. A load that succeeds starts the series again.
+class InterstitialRetry final {
+public:
+    using TimePoint = AdsManager::Clock::time_point;
+
+    void Reset() { *this = InterstitialRetry(); }
+
+    // While a request is under way there is no failure to repeat. The series goes on, so a second
+    // failure still waits longer than the first.
+    void Started() { _failedAt.reset(); }
+
+    void Failed(TimePoint now)
+    {
+        _failedAt = now;
+        // Without a connection the failure says nothing about the adverts on offer: it adds no wait
+        // and does not count in the series.
+        if (!engine::Application::InternetReachable()) {
+            _waitMinutes = 0;
+            return;
+        }
+        _waitMinutes = _nextWaitMinutes;
+        _nextWaitMinutes = std::min(_nextWaitMinutes * 2, LongestWaitMinutes);
+    }
+
+    bool Due(TimePoint now) const
+    {
+        // A request made offline would only fail again.
+        if (!_failedAt || !engine::Application::InternetReachable())
+            return false;
+        // After the clock was set back the time passed is unknown. One early request is better than
+        // a wait prolonged by the whole change.
+        const double minutes = MinutesBetween(*_failedAt, now);
+        return minutes < 0 || minutes >= _waitMinutes;
+    }
+
+private:
+    static constexpr double FirstWaitMinutes = 1.0;
+    // No advert is shown more often than the cooldown allows, so no wait need be longer.
+    static constexpr double LongestWaitMinutes = AdsManager::InterstitialAdCooldownMinutes;
+
+    // Empty unless the latest load has failed.
+    std::optional<TimePoint> _failedAt;
+    double _waitMinutes { 0 };
+    double _nextWaitMinutes { FirstWaitMinutes };
+};
+
+// One for the single manager. It can outlive that manager, so the reply to Init resets it.
+InterstitialRetry interstitialRetry;
+
+[[maybe_unused]] const bool InterstitialRetryClearedOnTestReset = [] {
+    engine::Application::AddResetHook([] { interstitialRetry.Reset(); });
+    return true;
+}();
+
 // Streams with default formatting, at most six significant digits: 12.345678 gives 12.3457 and 5
 // gives 5.
 std::string NumberText(double minutes)
@@ -56,6 +121,7 @@
 {
     Network().Initialize(Guarded(_alive, [this] {
         _initialized = true;
+        interstitialRetry.Reset();
         LoadInterstitialAd();
     }));
 }
@@ -69,15 +135,19 @@
 
 void AdsManager::LoadInterstitialAd()
 {
-    // The slot is empty while loading and stays so if the load fails; ShowInterstitialAd then
-    // returns false.
+    // The slot is empty while loading and stays so if the load fails, until a later call to
+    // ShowInterstitialAd repeats the load.
     Release(_interstitialAd);
+    // Before the request, so that an immediate failure is recorded after it and not wiped by it.
+    interstitialRetry.Started();
     engine::Debug::Log("Loading the interstitial ad.");
     Network().LoadInterstitial(InterstitialAdUnitId(), Guarded(_alive, [this](AdvertPtr advert, const std::string& error) {
         if (!advert) {
             engine::Debug::LogWarning("interstitial ad failed to load an ad with error : " + error);
+            interstitialRetry.Failed(Now());
             return;
         }
+        interstitialRetry.Reset();
         _interstitialAd = advert;
         std::weak_ptr<bool> alive = _alive;
         advert->OnAdFullScreenContentClosed = Guarded(alive, [this] { LoadInterstitialAd(); });
@@ -94,7 +164,7 @@
         return false;
     // Fractions of a minute count: after 29 minutes 30 seconds the value is 29.5 and the advert is
     // skipped, while exactly 30 lets it through.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(Now() - *_lastInterstitialShownAt).count();
+    const double minutes = MinutesBetween(*_lastInterstitialShownAt, Now());
     if (minutes >= InterstitialAdCooldownMinutes)
         return false;
     engine::Debug::Log("ShownInterstitialTooSoon, skipping ad. " + NumberText(minutes) + " minutes passed.");
@@ -103,6 +173,13 @@
 
 bool AdsManager::ShowInterstitialAd()
 {
+    // Ahead of the cooldown check, so that the advert can be ready by the time the cooldown ends.
+    // If the network replies at once, this same call may show the new advert. A manager whose Init
+    // is unanswered must not act on a failure left by an earlier one.
+    if (_initialized && !_interstitialAd && interstitialRetry.Due(Now())) {
+        engine::Debug::Log("The last interstitial ad failed to load, requesting it again.");
+        LoadInterstitialAd();
+    }
     if (ShownInterstitialTooSoon() || !_interstitialAd || !_interstitialAd->CanShowAd())
         return false;
     // The cooldown runs from the request to show, so an advert that then fails to open counts too.
